The DrawExt checks in the PNG image list test can pass when nothing is painted. The stretch case reads only the returned rectangle, and the tile case compares two pixels that are also equal on an untouched canvas. The test should prove that stretched and tiled pictures really reach the canvas, in the right place and within the given rectangle, so that a drawing regression is caught.

The stretch case calls DrawExt for picture 0 and then checks that stretched.Right is 64 and stretched.Bottom is 40. Those values describe what DrawExt says it has drawn, not what is on the canvas. If DrawExt returned the right rectangle and skipped the painting, both checks would still hold.

The tile case has the same weakness in another form. It compares the pixel at (38, 6) with the pixel at (6, 6), which are the same point of two neighbouring tiles. If no tile is painted, both pixels keep the black background and the comparison succeeds. The check at (80, 20), which expects black, succeeds as well. Even with correct drawing the comparison says little if picture 0 is transparent near its corner, which is probably possible since it comes from a sample file with its own alpha. So the statement that tiles start at 5 and repeat every 32 pixels stands in a comment, but nothing pins it down.

What is missing is a picture whose pixels are known. I use a red 32 x 32 picture from solid, which is probably fully opaque, and set its top-left pixel to blue. Red shows that something is painted, and blue shows where each tile begins. I could instead expect a non-black colour from picture 0, but that would rest on the contents of the sample file, and it would not locate the tiles. The checks on picture 0 stay, because they exercise a different picture. The new picture is appended after the first stretch, so pictures 0 and 1 keep their indexes and index 9 still does not exist. I keep the index that AddPng returns rather than writing it out again, and the list owns the picture from then on, so the test does not delete it.

For the stretch I use a fresh white canvas, so no earlier drawing can be mistaken for the result. With TRect(0, 0, 64, 40), the pixel at (63, 39) is the last one inside and must be red, while (64, 20) and (20, 40) are the first ones past the right and bottom edges and must stay white. A DrawExt that paints nothing passes the present checks, but it leaves (63, 39) white and fails the new one. I read the far corner and not the blue pixel here, because scaling may blend a single pixel with its neighbours.

For the tiles, TRect(5, 5, 75, 50) gives tile corners at x = 5, 37 and 69 and at y = 5 and 37. Each of these six corners must be blue, and the pixel diagonally inside it must be red. On an unpainted canvas (37, 5) reads black, so the new check fails where the present comparison passes. The third column and the second row are cut by the rectangle, so (74, 49) must still be red, while (75, 49) and (74, 50) must be black. That covers the partial tiles as well as the clipping.

@@ -174,6 +174,17 @@
   const TRect stretched = list.DrawExt(target->Canvas(), TRect(0, 0, 64, 40), 0, kKWODrawExtStretch);
   EXPECT_EQ(stretched.Right, 64);
   EXPECT_EQ(stretched.Bottom, 40);
+  // The returned rectangle doesn't prove that anything was painted, so a red picture goes onto a
+  // fresh canvas and the pixels on both sides of the edges are read back. Its blue top-left pixel
+  // marks where each tile starts in the tile checks below.
+  TKWOPNGObject* red = solid(clRed, 32);
+  red->SetPixels(0, 0, clBlue);
+  const int marked = list.AddPng(red);
+  auto wide = filled(100, 100, clWhite, pf32bit);
+  list.DrawExt(wide->Canvas(), TRect(0, 0, 64, 40), marked, kKWODrawExtStretch);
+  EXPECT_EQ(wide->Canvas()->Pixels(63, 39) & 0xFFFFFF, clRed);
+  EXPECT_EQ(wide->Canvas()->Pixels(64, 20) & 0xFFFFFF, clWhite);
+  EXPECT_EQ(wide->Canvas()->Pixels(20, 40) & 0xFFFFFF, clWhite);
   // Picture 1 is empty and index 9 below doesn't exist; both report a rectangle of no width
   // instead of raising.
   const TRect none = list.DrawExt(target->Canvas(), TRect(0, 0, 64, 40), 1, kKWODrawExtStretch);
@@ -187,6 +198,19 @@
   // Tiles start at 5 and repeat every 32 pixels, so the second begins at x = 37 and (38, 6) must
   // match (6, 6).
   EXPECT_EQ(tiles->Canvas()->Pixels(5 + 32 + 1, 5 + 1), tiles->Canvas()->Pixels(5 + 1, 5 + 1));
+  // Those two pixels are also equal when no tile is painted. The marked picture shows that every
+  // tile is there and where it starts.
+  auto grid = filled(100, 100, clBlack, pf32bit);
+  list.DrawExt(grid->Canvas(), TRect(5, 5, 75, 50), marked, kKWODrawExtTile);
+  for (int y : {5, 37})
+    for (int x : {5, 37, 69}) {
+      EXPECT_EQ(grid->Canvas()->Pixels(x, y) & 0xFFFFFF, clBlue) << x << ", " << y;
+      EXPECT_EQ(grid->Canvas()->Pixels(x + 1, y + 1) & 0xFFFFFF, clRed) << x << ", " << y;
+    }
+  // The last tile is cut, not left out: it reaches the rectangle's last pixel and no further.
+  EXPECT_EQ(grid->Canvas()->Pixels(74, 49) & 0xFFFFFF, clRed);
+  EXPECT_EQ(grid->Canvas()->Pixels(75, 49) & 0xFFFFFF, clBlack);
+  EXPECT_EQ(grid->Canvas()->Pixels(74, 50) & 0xFFFFFF, clBlack);
   // The third tile would span x 69 to 100 and the second row y 37 to 68. Clipping at 75 and 50 is
   // what keeps this point and the next one black.
   EXPECT_EQ(tiles->Canvas()->Pixels(80, 20) & 0xFFFFFF, clBlack);
